When a look for the topic manager fails, the steps that end the try are written out twice, once for CORBA exceptions and once for any other exception. Keep that bookkeeping in one place, so that the two paths cannot drift apart. Behaviour must stay as it is.

`Try` has two failure paths. A `CORBA::Exception` goes to `NotFound`, which takes `mutex_`, calls `breaker_.Failed(Now())`, wakes everyone on `tried_`, and then calls `NoteAway` unless the urgency is `Silent`. Any other exception is caught by `catch (...)`, which repeats the same lock, `Failed` and `NotifyAll` before it rethrows. Both paths must end the try, because a breaker that still believes a try is running would probably block later ones, and threads waiting on `tried_` would not be woken. If somebody extends one copy and forgets the other, the rare path is the one that breaks unnoticed.

I reduce `NotFound` to the shared part and call it `TryFailed`, since that is what it then records. The decision about the note moves into the CORBA handler in `Try`, where `error` and `urgency` are both at hand. Keeping `NotFound` and adding a helper beneath it would also remove the duplication, but it would leave a function with a single caller that merely forwards. A scope guard would have to be disarmed on success, which is more machinery than two explicit calls. Merging the handlers does not work well either, because one returns nil and the other rethrows.

The lock needs care. `Lumenar::Mutex` is not recursive, and `NoteAway` probably takes `mutex_` itself, so the lock has to be released before the note is written. `TryFailed` holds it only for its own body, which ensures that. In the `catch (...)` path the lock is now released just before `throw;` instead of during unwinding, and nothing depends on that difference.

With `CORBA::TRANSIENT` and `Urgency::CanWait`, both versions record the failure, wake the waiters, call `NoteAway` and return nil; with `Urgency::Silent` they skip the note. With `std::bad_alloc`, both record the failure, wake the waiters and rethrow without a note. A test can pin this down through the `FindManager` constructor, with a `find` that raises each kind of exception, and check that a later call can still try again.

@@ -78,7 +78,7 @@
   void Found(DDS_Manager_ptr manager);
   void NoteAnswer(DDS_Manager_ptr manager);
   bool HasAnsweredJustNow(DDS_Manager_ptr manager);
-  void NotFound(const CORBA::Exception& error, Urgency urgency);
+  void TryFailed();
   void WentAway(DDS_Manager_ptr manager, const CORBA::SystemException& error, Urgency urgency);
   void NoteAway(const CORBA::Exception& error);
   std::string AddressOfKnown();
@@ -171,12 +171,11 @@
     Found(manager);
     return manager._retn();
   } catch (const CORBA::Exception& error) {
-    NotFound(error, urgency);
+    TryFailed();
+    if (urgency != Urgency::Silent) NoteAway(error);
     return DDS_Manager::_nil();
   } catch (...) {  // no memory, say: the try has ended all the same
-    Lock lock(mutex_);
-    breaker_.Failed(Now());
-    tried_.NotifyAll();
+    TryFailed();
     throw;
   }
 }
@@ -211,13 +210,11 @@
   return manager_.in() == manager && Now() - answered_ < kJustNow;
 }
 
-void DdsBaseAccess::Impl::NotFound(const CORBA::Exception& error, Urgency urgency) {
-  {
-    Lock lock(mutex_);
-    breaker_.Failed(Now());
-    tried_.NotifyAll();
-  }
-  if (urgency != Urgency::Silent) NoteAway(error);
+/// A try has ended without a manager: those who wait for its end go on.
+void DdsBaseAccess::Impl::TryFailed() {
+  Lock lock(mutex_);
+  breaker_.Failed(Now());
+  tried_.NotifyAll();
 }
 
 /// A call through `manager` failed. When the connection broke, a new manager may stand there already.
